The load bench sends three very different requests: a login, a store and a load. It pools all their times, so its one result line gives a single p50 and p99. When p99 rises, nobody can tell which kind of request became slow, and failures are pooled in the same way. Please add a `--by-action` option that prints, after the usual result line, one line each for logins, stores and loads, with request count, failures, p50, p99 and the slowest time. Without the option, the output and the exit code must stay as they are.

The bench measures three kinds of request, but it forgets which kind each time belongs to as soon as it has measured it. In `timed`, every duration goes into the single vector `out.millis` and every wrong answer increments the single counter `out.failures`. Once that has happened, nothing later in the program separates the kinds again.

The three requests are not alike. `cycles` sends a login that expects only `<LOGIN_OK>`, then a store that carries a fresh career save and expects `<SAVE_OK>`, then a load that must return the text just stored. The storage interface promises that a store returns once its transaction is durable, so a store probably costs a good deal more than a login. A percentile over the mixture describes none of the three well.

A small example shows the problem. Take one client and one cycle, where the login takes 2 ms, the store 40 ms and the load 6 ms. The present result line reports 3 requests, a p50 of 6 ms and a p99 of 40 ms. If the login and the load swapped their times, the line would be identical, and nothing in it says that the 40 ms belong to the store.

The distortion grows with the size of the run. With 200 clients and 30 cycles there are 18000 timed requests, 6000 of each kind. If every store is slower than every login and load, the slowest 1 % of the mixture is 180 requests, and all of them are stores. The pooled p99 is then really about the 97th percentile of the stores, and a login that became twice as slow might not move it at all.

So the kind has to be recorded at the moment of measuring. I give `timed` an `Action` argument, and `cycles` passes the right value at each of its three calls. `ClientResult` then holds one `ActionResult` per kind, with its own times and its own failure count, instead of one vector and one counter. Each client still writes only to its own result, so no locking is needed.

There is an alternative that would leave the signature alone: `timed` already reads the action text from `form.front().second` for its problem message, and I could use that as a key. I prefer the enum. The text is the protocol's spelling, such as `LoadGameSaveV2`, and it would need a map or string comparisons on every request. A new kind of request would also slip in under an unplanned name, whereas the explicit argument makes the caller decide.

The breakdown is optional because the present output is a fixed single line that scripts may read. `--by-action` is a plain flag that is off by default. When it is on, the usual line still comes first and unchanged, and the three new lines follow it. They begin with the same `server-load:` prefix, but `action=` stands where the first line has `backend=`, so a reader can tell them apart.

The pooled figures must not change. The merge loop in `runLoad` now walks the kinds of each client and appends every time both to `millis` and to the total of its kind. The order in which `millis` is filled differs from today, but it is sorted before any percentile is taken, so the p50 and p99 of the first line come out the same. Its failure count remains the setup and warm-up failures plus the failures of all clients.

That last sum is also why the failures of the three lines need not add up to the failures of the first line. `failures` starts from `setupFailures + warmUpFailures`, and those belong to account creation and untimed logins, not to any timed action. The request counts do add up, because only timed requests are in them. I say this in the comment at the top, since someone comparing the lines would otherwise suspect a bug.

The loop that reports the first problems of a few clients uses `r.failures > 0` today, and that member disappears. I test `!r.firstProblem.empty()` instead. The text is set at the first failure of a client and always contains at least the action and a colon, so it is non-empty exactly when that client has a failure. The same clients are reported, with the same limit of five.

With the option, the small example gives the unchanged first line and then three exact answers. The login line shows 1 request with 2 ms for p50, p99 and max, the store line shows 40 ms for all three, and the load line shows 6 ms. I include the maximum because a single stalled store in a group of 6000 lies far above the p99 and would otherwise leave no trace. It needs no new helper, since `percentile` at 1.0 gives the last of the sorted values.

Empty groups need some thought. If the accounts cannot be made, or a first login fails, no cycle runs and every kind has no times at all; the three lines then show 0 requests and 0.00ms, just as the first line does today. If the deadline stops a client in the middle of a cycle, the counts of the three kinds can differ, which is correct. A request that the deadline cuts off is neither counted nor timed, and that check still comes before anything is recorded.

One limit of the figures should be documented rather than hidden. With `--rate`, a request is timed from the moment it was due, so a slow store that overruns the beat also lengthens the time of the load behind it. That is the purpose of the paced mode, because it shows a server falling behind, and I do not want to change it. The comment therefore says that in this mode a late request's time includes its wait behind the request before it, so the cost of each kind reads most cleanly without a rate.

A check of this should run the bench with a few clients and cycles, once without and once with the flag. Without it, standard output should hold exactly one line. With it there should be four, in the order result, login, store, load, where each action's request count equals clients times cycles on a finished run and the three counts sum to the first line's `requests`. Once the result line is printed, the exit code rests on `failures` and `timedOut` alone, so the flag has no influence on it.

@@ -1,6 +1,6 @@
 // aerodrome-server-load: the cloud server under many players at once.
 //
-//   aerodrome-server-load --clients 200 --cycles 30 [--db URL] [--rate R]
+//   aerodrome-server-load --clients 200 --cycles 30 [--db URL] [--rate R] [--by-action]
 //
 // Starts the real HTTPS server in this process on a free loopback port, with a data folder of
 // its own, the per-second request limit off and the default password-hash cost; SQLite in that
@@ -16,7 +16,15 @@
 //
 //   server-load: backend=<b> clients=<n> requests=<n> failures=<n> rate=<r>/s p50=<ms>ms p99=<ms>ms
 //
-// and exits 0 only when every request was answered as the game expects and the run finished in
+// and, with --by-action, after it one line each for the logins, the stores and the loads:
+//
+//   server-load: action=<a> requests=<n> failures=<n> p50=<ms>ms p99=<ms>ms max=<ms>ms
+//
+// The requests of these three add up to those of the first line, whose failures also hold the
+// ones of the untimed setup. With --rate the time of a late request includes its wait behind
+// the request before it, so the cost of each action reads most cleanly without a rate.
+//
+// Exits 0 only when every request was answered as the game expects and the run finished in
 // time. The rate is the timed requests over the wall time of the timed part.
 #include <curl/curl.h>
 #include <sodium.h>
@@ -150,12 +158,26 @@
   curl_slist* headers_ = nullptr;
 };
 
+// The requests of one cycle, in the order they are sent, and their names in the output.
+enum class Action : std::size_t { Login, Store, Load };
+constexpr std::array<const char*, 3> kActionNames = {"login", "store", "load"};
+
+// The times and failures of one kind of request.
+struct ActionResult {
+  std::vector<double> millis;
+  std::int64_t failures = 0;
+};
+
+// One entry per Action, in its order.
+using ActionResults = std::array<ActionResult, kActionNames.size()>;
+
 // The times and failures one client saw.
 struct ClientResult {
-  std::vector<double> millis;
-  std::int64_t failures = 0;
+  ActionResults actions;
   bool timedOut = false;
-  std::string firstProblem;
+  std::string firstProblem;  // empty as long as no request failed
+
+  ActionResult& of(Action action) { return actions[static_cast<std::size_t>(action)]; }
 };
 
 class ClientRun {
@@ -181,11 +203,11 @@
   void cycles(ClientResult& out) {
     for (int c = 0; c < cycles_; ++c) {
       const std::string gameplay = gameplayText(index_, c);
-      if (!timed(out, login(), {"<LOGIN_OK>"})) return;
-      if (!timed(out, store(gameplay, c == 0), {"<SAVE_OK>"})) return;
+      if (!timed(out, Action::Login, login(), {"<LOGIN_OK>"})) return;
+      if (!timed(out, Action::Store, store(gameplay, c == 0), {"<SAVE_OK>"})) return;
       stored_ = gameplay;
       // The load must give back what was just stored, and the campaign stored in the first cycle.
-      if (!timed(out, withLogin(head("LoadGameSaveV2")),
+      if (!timed(out, Action::Load, withLogin(head("LoadGameSaveV2")),
                  {"<##SAVE_gameplay=" + digestOf(stored_) + ">" + eng::crypto::base64Encode(stored_) + "</##SAVE>",
                   "<##SAVE_Custom_1=" + digestOf(local_.front().second)}))
         return;
@@ -227,7 +249,7 @@
 
   // One timed request, answered as the game expects when the reply holds every expected piece;
   // false when the run must stop (the deadline passed).
-  bool timed(ClientResult& out, const eng::HttpPairs& form, const std::vector<std::string>& expected) {
+  bool timed(ClientResult& out, Action action, const eng::HttpPairs& form, const std::vector<std::string>& expected) {
     std::string reply;
     if (beat_ > Clock::duration::zero()) {
       if (due_ >= deadline_) return stop(out);
@@ -240,12 +262,13 @@
     const auto t1 = Clock::now();
     // A request the deadline cut off is neither counted nor timed: the run stops there.
     if (!reached && nearDeadline()) return stop(out);
-    out.millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ActionResult& result = out.of(action);
+    result.millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     const bool answered = reached && std::all_of(expected.begin(), expected.end(), [&](const std::string& e) {
                             return reply.find(e) != std::string::npos;
                           });
     if (!answered) {
-      ++out.failures;
+      ++result.failures;
       if (out.firstProblem.empty())
         out.firstProblem = form.front().second + ": " +
                            (reached ? reply.substr(0, 120) : "no reply (" + connection_.lastError() + ")");
@@ -327,7 +350,19 @@
 
 void problem(const std::string& text) { std::fprintf(stderr, "server-load: %s\n", text.c_str()); }
 
-int runLoad(int clients, int cycles, const std::string& dbUrl, double rate) {
+// One line per kind of request, over all clients. Sorts the times in place.
+void printByAction(ActionResults& totals) {
+  for (std::size_t a = 0; a < totals.size(); ++a) {
+    std::vector<double>& millis = totals[a].millis;
+    std::sort(millis.begin(), millis.end());
+    // The percentile at 1.0 is the slowest request, and 0 when there was none.
+    std::printf("server-load: action=%s requests=%zu failures=%lld p50=%.2fms p99=%.2fms max=%.2fms\n",
+                kActionNames[a], millis.size(), static_cast<long long>(totals[a].failures), percentile(millis, 0.50),
+                percentile(millis, 0.99), percentile(millis, 1.0));
+  }
+}
+
+int runLoad(int clients, int cycles, const std::string& dbUrl, double rate, bool byAction) {
   const auto started = Clock::now();
   const auto deadline = started + kRunLimit;
   if (sodium_init() < 0) {
@@ -422,15 +457,22 @@
   std::filesystem::remove_all(dir, ec);
   curl_global_cleanup();
 
+  // Every time counts twice: among all requests, and among those of its own kind.
   std::vector<double> millis;
+  ActionResults totals;
   std::int64_t failures = setupFailures + warmUpFailures;
   int told = 0;
   for (const ClientResult& r : results) {
-    millis.insert(millis.end(), r.millis.begin(), r.millis.end());
-    failures += r.failures;
+    for (std::size_t a = 0; a < totals.size(); ++a) {
+      const ActionResult& seen = r.actions[a];
+      millis.insert(millis.end(), seen.millis.begin(), seen.millis.end());
+      failures += seen.failures;
+      totals[a].millis.insert(totals[a].millis.end(), seen.millis.begin(), seen.millis.end());
+      totals[a].failures += seen.failures;
+    }
     timedOut = timedOut || r.timedOut;
     // The first problems of a few clients say enough; the count is in the result line.
-    if (r.failures > 0 && told++ < 5) problem(r.firstProblem);
+    if (!r.firstProblem.empty() && told++ < 5) problem(r.firstProblem);
   }
   if (timedOut || Clock::now() >= deadline) {
     timedOut = true;
@@ -442,6 +484,7 @@
   std::printf("server-load: backend=%s clients=%d requests=%zu failures=%lld rate=%.1f/s p50=%.2fms p99=%.2fms\n",
               backend.c_str(), clients, millis.size(), static_cast<long long>(failures), achieved,
               percentile(millis, 0.50), percentile(millis, 0.99));
+  if (byAction) printByAction(totals);
   std::fflush(stdout);
   return failures > 0 || timedOut ? 1 : 0;
 }
@@ -452,13 +495,15 @@
   int cycles = 30;
   std::string dbUrl;
   double rate = 0;
+  bool byAction = false;
   app.add_option("--clients", clients, "players at once")->check(CLI::Range(1, 2000));
   app.add_option("--cycles", cycles, "login, store and load cycles per player")->check(CLI::Range(1, 100000));
   app.add_option("--db", dbUrl, "PostgreSQL connection URL (default: SQLite in a temporary folder)");
   app.add_option("--rate", rate, "requests per second of all clients together (default: as fast as answered)")
       ->check(CLI::Range(0.0, 1e6));
+  app.add_flag("--by-action", byAction, "also print the times of the logins, the stores and the loads apart");
   CLI11_PARSE(app, argc, argv);
-  return runLoad(clients, cycles, dbUrl, rate);
+  return runLoad(clients, cycles, dbUrl, rate, byAction);
 }
 
 }  // namespace
